The dot grid behind a selected object is laid out once at set-up and keeps that size for the rest of the run. In a window enlarged since then, the dots stop short of the right and bottom edges, and scrolling opens a gap that the repeated copy does not fill. In a narrowed window the copies overlap. The grid shown with a selection should cover the window at its current size, both when the selection is made after a resize and when the window is resized during a selection. In a window that keeps its set-up size, the grid should look and scroll as it does today.

The dot grid consists of a vector of `DotColumn` pointers and the frame buffer `dotGridFbo`. Both get their size in `setup`, from `ofGetWidth()` and `ofGetHeight()` at that moment, and nothing sizes them again. The comment in `windowResized` even states that the frame buffer and the dot columns keep their set-up sizes. The code that shows the grid, however, works with `windowWidth`, which `update` reads afresh in every frame. Set-up size and current size therefore drift apart as soon as the user drags the window's edge.

Take a window of 1024 by 768 at set-up. With a spacing of 30 there are 1024 / 30 + 1 = 35 columns, the last at x = 1020, and a buffer of 1024 by 768. If the user widens the window to 1600 by 900 and selects an object, the buffer is drawn at x = 0 and ends at 1024. The right 576 pixels and the bottom 132 pixels of the window have no dots.

Scrolling makes it worse. When the grid has moved right by 100 pixels, the drawing code places a second copy at x - `windowWidth`, which is -1500. That copy is only 1024 pixels wide, so it ends at -476, outside the window, and the leftmost 100 pixels stay empty. In a window narrowed to 800 the opposite happens: at x = -100 the first picture reaches 924 while the copy starts at 700, so the two overlap inside the window. As 800 is not a multiple of 30, the dots of the two pictures generally do not coincide.

The tiling is correct only when the buffer is exactly as wide as the window. I could tile by the buffer's own width instead, but an enlarged window would then need more than one copy on a side, and the bottom strip would stay empty because nothing repeats vertically. Making the columns and the buffer again for the new size removes the cause, and the tiling and wrap rules can stay as they are.

The next question is when to do it. `windowResized` looks like the obvious place, but the grid is visible only with a selection, and a dragged edge can deliver many resize events that would each reallocate a buffer nobody sees. I prefer the end of `updateMainView`, where the program already decides whether this frame's draw has to fill the buffer. At that point the level blocks and the single selection have run, so `filter.isSatSelected` has its final value for the frame. One check there covers a selection made after a resize and a resize during a selection.

The check compares the buffer's width and height with `ofGetWidth()` and `ofGetHeight()`, so no further state is needed and the header stays untouched. Two cases count as fitting although the sizes differ. A buffer that was never allocated means that the grid was not set up, so there is no spacing to divide by. A window without width or height, as a minimised one may report, must not lead to an empty buffer.

A grid that is made again starts unscrolled: both scrolled flags are cleared, `dotGridPos` returns to zero, and `isDotGridDrawn` becomes false. I considered carrying the scroll position over, but an old offset may exceed the new width, and the columns have been stepped since the buffer was last filled, so the dots would jump in any case. Starting over is the same state that set-up leaves, which is easy to reason about.

With `isDotGridDrawn` false, the existing path takes over. `placeRows` finds the lit rows for the new buffer height in the same update, and the following draw fills the buffer. `fills` grows with that, and it is one of the inputs of the globe layer's key, so a kept picture of the old grid is not shown again. The order matters here: the size check has to come before the `placeRows` call, otherwise the row bands would belong to the old height.

There is one visible cost. The frame that fills the buffer does not show the dots; they appear from the next frame, exactly as at the start of a selection today. While the user drags the edge with an object selected, each frame with a new size therefore has no dots, and they return once the size holds for a frame. Filling and showing in one frame would avoid this, but it would also change the first frame of every ordinary selection, which I want to leave alone.

Until now the grid's handling is spread over `setup`, `update`, the scroll step, the draw function and `exit`. Since making the grid is now needed in two places, I gather its steps as file-local functions: delete the columns, make them, make the whole grid, check its fit, step the columns, scroll, fill and show. They take the `DotGrid` and the few values they need. The header declares nothing new, because no other file has a reason to call them.

Some details become simpler on the way. The columns were constructed with the dead-zone flags and a starting x, and then `setX` placed them at the same x anyway; a default column followed by `setX` gives the same place. The literal 30 in the column positions becomes `dotSpacing`, which holds that value. The old remark that the last column lies on or past the right edge is not right either: for 1024 pixels it stands at 1020, so the new comment says that it stands within one spacing of the edge.

The two mirrored scroll branches become one function with a signed step. It marks the grid as scrolled right when x is positive and scrolled left when x is negative, and returns x to 0 once it has moved a whole width either way. The old code tested only the side it was moving toward. The results agree for any position reached by scrolling, because x can become negative only through a leftward move, which had already set the left flag, and likewise on the other side.

Deleting the columns also gets one home. `exit` uses it, and so does making the columns, so the old objects are freed before new ones take their place. The vector is cleared right after the deletion, so the step in `update` and the fill cannot reach a freed column. The information cards keep their own loop in `exit`.

With the new code, the window widened to 1600 by 900 gets 1600 / 30 + 1 = 54 columns, the last at x = 1590, and a buffer of 1600 by 900. At a scroll of 100 the copy at -1500 ends exactly at 100 and closes the gap. A test should resize the window before a selection and again during one, and check the column count, the buffer size, the cleared scroll, and that `fills` grows by one per new size. It should also check that an unchanged size causes no second fill. The half-height font keeps its set-up size, and the comment in `windowResized` has to say so.

@@ -1,6 +1,7 @@
 // Construction, set-up, the per-frame update, the draw dispatch with the base
 // layers (background, reload hand-off, orbit zones, dot grid and globe, start-screen
-// backdrop, cursor cross), exit and window resizing.
+// backdrop, cursor cross), exit and window resizing. The dot grid's own steps stand first:
+// it is made at set-up, and again for a selection in a window of another size.
 #include "ofApp.h"
 #include "ViewGeometry.h"
 
@@ -8,6 +9,102 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+// ---------------------------------------------------------------- the dot grid
+
+namespace {
+
+void deleteDotColumns(DotGrid& grid) {
+    for (DotColumn* column : grid.dotColumns) delete column;
+    // Nothing may reach the deleted columns through the vector afterwards.
+    grid.dotColumns.clear();
+}
+
+// One column every dotSpacing pixels from the left edge; the last stands within one
+// spacing of the right edge.
+void makeDotColumns(DotGrid& grid, int width) {
+    deleteDotColumns(grid);
+    const int columnCount = width / grid.dotSpacing + 1;
+    grid.dotColumns.reserve((size_t)columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        grid.dotColumns.push_back(new DotColumn());
+        grid.dotColumns.back()->setX(i * grid.dotSpacing);
+    }
+}
+
+// The grid for a window of this size: its columns at their first places, its buffer clear,
+// not scrolled, and to be filled by the next draw that needs it.
+void makeDotGrid(DotGrid& grid, int width, int height) {
+    makeDotColumns(grid, width);
+
+    grid.dotGridFbo.allocate(width, height, OF_GL_RGBA, 0);
+    grid.dotGridFbo.begin();
+    ofClear(255, 255, 255, 0);
+    grid.dotGridFbo.end();
+
+    grid.isDotGridScrolledLeft = grid.isDotGridScrolledRight = grid.isDotGridDrawn = false;
+    grid.dotGridPos.set(0, 0, 0);
+}
+
+// Whether the grid can stay as it is in a window of this size. A grid that was never made
+// has no spacing to be made with, and a window without an area (minimised) needs none:
+// both are left alone.
+bool isDotGridFitting(const DotGrid& grid, int width, int height) {
+    if (!grid.dotGridFbo.isAllocated() || width <= 0 || height <= 0) return true;
+    return (int)grid.dotGridFbo.getWidth() == width && (int)grid.dotGridFbo.getHeight() == height;
+}
+
+// The columns' own step, away from the mouse's side of the dead zone.
+void stepDotColumns(DotGrid& grid, const EarthGlobe& globe, float centerX, float maxSpeed, float radius,
+                    float kmPerPx) {
+    const int columnCount = (int)grid.dotColumns.size();
+    for (DotColumn* column : grid.dotColumns)
+        if (column)
+            column->update(centerX, maxSpeed, radius, globe.isMouseLeftOfDeadZone, globe.isMouseRightOfDeadZone,
+                           kmPerPx, columnCount, grid.dotSpacing);
+}
+
+// Moves the filled buffer by step pixels, to the right when positive; moved by a whole
+// width it starts over. The flags say on which side a copy has to fill the gap.
+void scrollDotGrid(DotGrid& grid, float step, float width) {
+    float& x = grid.dotGridPos.x;
+    x += step;
+    if (x > 0) grid.isDotGridScrolledRight = true;
+    if (x < 0) grid.isDotGridScrolledLeft = true;
+    if (x >= width || x <= -width) x = 0;
+}
+
+// Renders the dots into the buffer, once for each selection and each size of the window.
+void fillDotGrid(const DotGrid& grid, const Palette& palette) {
+    ofClearAlpha();
+    ofScopedStyle style;
+    grid.dotGridFbo.begin();
+    ofGetRenderer().clear(0, 0, 0, 0, false, true);
+    ofClear(255, 255, 255, 0);
+    ofSetColor(palette[PaletteRole::Mid]);
+    for (const DotColumn* column : grid.dotColumns)
+        if (column) column->draw(grid.dotSpacing);
+    grid.dotGridFbo.end();
+    grid.isDotGridDrawn = true;
+    ++grid.fills;
+}
+
+// The filled buffer where the mouse has scrolled it. With rowsOnly only the rows of dots:
+// the buffer is clear between them and leaves the window as it is.
+void showDotGrid(const DotGrid& grid, const Palette& palette, float width, bool rowsOnly) {
+    ofSetColor(palette[PaletteRole::Mid]);
+    const float x = grid.dotGridPos.x, y = grid.dotGridPos.y;
+    auto show = [&](float at) {
+        if (rowsOnly) grid.dotGridFbo.drawInRows(at, y, grid.dotRows);
+        else grid.dotGridFbo.draw(at, y);
+    };
+    show(x);
+    // Copies fill the gap the scroll opens on either side: the buffer is as wide as the window.
+    if (grid.isDotGridScrolledRight) show(x - width);
+    if (grid.isDotGridScrolledLeft) show(x + width);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -87,20 +184,10 @@
 
     controlMenu.setup(fontDinBla10, fontDinEng24, palette);
 
+    // For the window as it is now; updateMainView makes the grid again when a selection
+    // shows it in a window of another size.
     dotGrid.dotSpacing = 30;
-
-    // One column every 30 pixels, the last on or past the right edge.
-    const int columnCount = ofGetWidth() / dotGrid.dotSpacing + 1;
-    dotGrid.dotColumns.resize((size_t)columnCount, nullptr);
-    for (int i = 0; i < columnCount; ++i) {
-        dotGrid.dotColumns[(size_t)i] = new DotColumn(earthGlobe.isMouseLeftOfDeadZone, earthGlobe.isMouseRightOfDeadZone, (float)(i * 30));
-        dotGrid.dotColumns[(size_t)i]->setX(i * 30);
-    }
-
-    dotGrid.dotGridFbo.allocate(ofGetWidth(), ofGetHeight(), OF_GL_RGBA, 0);
-    dotGrid.dotGridFbo.begin();
-    ofClear(255, 255, 255, 0);
-    dotGrid.dotGridFbo.end();
+    makeDotGrid(dotGrid, ofGetWidth(), ofGetHeight());
 
     // The kept layers' buffers are made at their first frame, at the window's size then.
     const char* layerCache = std::getenv("LUMORA_LAYER_CACHE");
@@ -108,8 +195,6 @@
     const char* selectedView = std::getenv("LUMORA_SELECTED_VIEW");
     setSelectedViewLean(!(selectedView && std::string(selectedView) == "full"));
 
-    dotGrid.isDotGridScrolledLeft = dotGrid.isDotGridScrolledRight = dotGrid.isDotGridDrawn = false;
-    dotGrid.dotGridPos.set(0, 0, 0);
     isBackBtnHovered = isReleased_backBtn = false;
 
     filter.levels[1].boundaryAngles.reserve(11);
@@ -168,11 +253,7 @@
 
 
     if (filter.isSatSelected) {
-        const int columnCount = (int)dotGrid.dotColumns.size();
-        for (DotColumn* column : dotGrid.dotColumns)
-            if (column)
-                column->update(windowCenter.x, maxMouseSpeed, earthRadiusPx, earthGlobe.isMouseLeftOfDeadZone,
-                               earthGlobe.isMouseRightOfDeadZone, kmPerPx, columnCount, dotGrid.dotSpacing);
+        stepDotColumns(dotGrid, earthGlobe, windowCenter.x, maxMouseSpeed, earthRadiusPx, kmPerPx);
         for (SatInfoCard* card : satInfo)
             if (card) card->update();
     } else {
@@ -227,7 +308,8 @@
     }
     if (controlMenu.isReloadDataBtnReleased) handOffToReload();
     refreshStaleSatTrigCache();
-    // The next selection fills the dot buffer again from the columns as they are then.
+    // The next selection fills the dot buffer again from the columns as they are then, or
+    // from new ones if the window's size has changed by then.
     if (!filter.isSatSelected) dotGrid.isDotGridDrawn = false;
 
     selectedObjectIndex = -1;
@@ -245,8 +327,13 @@
     if (wasBackBtnDrawn) placeBackButton();
     wereFilterRingsDrawn = areFilterRingsShown();
     if (wereFilterRingsDrawn) placeFilterRings();
-    // This frame's draw fills the dot buffer: its rows of dots are found with it.
-    if (filter.isSatSelected && !dotGrid.isDotGridDrawn) dotGrid.placeRows();
+    if (filter.isSatSelected) {
+        // The grid covers the window as it is now, also when that changes during a selection.
+        const int width = ofGetWidth(), height = ofGetHeight();
+        if (!isDotGridFitting(dotGrid, width, height)) makeDotGrid(dotGrid, width, height);
+        // This frame's draw fills the dot buffer: its rows of dots are found with it.
+        if (!dotGrid.isDotGridDrawn) dotGrid.placeRows();
+    }
 }
 
 void DotGrid::placeRows() {
@@ -263,15 +350,12 @@
     else if (mousePos.x < windowCenter.x - deadZone)
         speed = ofMap(mousePos.x, windowCenter.x - deadZone, 0, 0, maxMouseSpeed) / (kmPerPx / 10);
 
-    if (earthGlobe.isMouseLeftOfDeadZone && dotGrid.isDotGridDrawn) {
-        dotGrid.dotGridPos.x += 6 * speed;
-        if (dotGrid.dotGridPos.x > 0) dotGrid.isDotGridScrolledRight = true;
-        if (dotGrid.dotGridPos.x >= windowWidth) dotGrid.dotGridPos.x = 0;
-    } else if (earthGlobe.isMouseRightOfDeadZone && dotGrid.isDotGridDrawn) {
-        dotGrid.dotGridPos.x -= 6 * speed;
-        if (dotGrid.dotGridPos.x < 0) dotGrid.isDotGridScrolledLeft = true;
-        if (dotGrid.dotGridPos.x <= -windowWidth) dotGrid.dotGridPos.x = 0;
-    }
+    // A buffer that is still to be filled stays where it is.
+    if (!dotGrid.isDotGridDrawn) return;
+    if (earthGlobe.isMouseLeftOfDeadZone)
+        scrollDotGrid(dotGrid, 6 * speed, windowWidth);
+    else if (earthGlobe.isMouseRightOfDeadZone)
+        scrollDotGrid(dotGrid, -6 * speed, windowWidth);
 }
 
 void ofApp::updateSelection() {
@@ -506,32 +590,12 @@
 
 void ofApp::drawDotGridAndGlobe() const {
     if (!filter.isSatSelected) return;
-    if (dotGrid.isDotGridDrawn) {
-        ofSetColor(palette[PaletteRole::Mid]);
-        // Only the rows of dots: the buffer is clear between them and leaves the window as it is.
-        const float x = dotGrid.dotGridPos.x, y = dotGrid.dotGridPos.y;
-        auto show = [&](float at) {
-            if (selectedViewLean) dotGrid.dotGridFbo.drawInRows(at, y, dotGrid.dotRows);
-            else dotGrid.dotGridFbo.draw(at, y);
-        };
-        show(x);
-        // Copies fill the gap the scroll opens on either side.
-        if (dotGrid.isDotGridScrolledRight) show(x - windowWidth);
-        if (dotGrid.isDotGridScrolledLeft) show(x + windowWidth);
-    } else {
-        // First frame of a selection: render the dots once; they show from the next frame.
-        ofClearAlpha();
-        ofScopedStyle style;
-        dotGrid.dotGridFbo.begin();
-        ofGetRenderer().clear(0, 0, 0, 0, false, true);
-        ofClear(255, 255, 255, 0);
-        ofSetColor(palette[PaletteRole::Mid]);
-        for (DotColumn* column : dotGrid.dotColumns)
-            if (column) column->draw(dotGrid.dotSpacing);
-        dotGrid.dotGridFbo.end();
-        dotGrid.isDotGridDrawn = true;
-        ++dotGrid.fills;
-    }
+    // First frame of a selection, or of a new window size during one: the dots are rendered
+    // once and show from the next frame.
+    if (dotGrid.isDotGridDrawn)
+        showDotGrid(dotGrid, palette, windowWidth, selectedViewLean);
+    else
+        fillDotGrid(dotGrid, palette);
     ofScopedMatrix matrix;
     ofScopedStyle style;
     if (!selectedViewLean) {
@@ -604,21 +668,18 @@
     // the next start removes the rest.
     download.cancel();
     download.waitUntilIdle(std::chrono::seconds(1));
-    for (DotColumn*& column : dotGrid.dotColumns) {
-        delete column;
-        column = nullptr;
-    }
+    deleteDotColumns(dotGrid);
     for (SatInfoCard*& card : satInfo) {
         delete card;
         card = nullptr;
     }
-    // Nothing may reach the deleted objects through the vectors afterwards.
-    dotGrid.dotColumns.clear();
+    // Nothing may reach the deleted cards through the vector afterwards.
     satInfo.clear();
     std::cout << "\nExiting." << std::flush;
 }
 
 void ofApp::windowResized(int w, int h) {
-    // The frame buffer, the dot columns and the half-height font keep their set-up sizes.
+    // The dot grid is made again by the next update that shows it (updateMainView), so a
+    // resize without a selection costs nothing; the half-height font keeps its set-up size.
     std::cout << "window resized..." << std::endl;
 }
